The record benchmark is meant to show what the recorder costs while frames stream at the wire's full rate, but its CPU figures also contain what the process spends on starting and exiting. The percentage therefore depends on how long the stream lasts, and a slower start-up looks like a slower stream.

Make `cpu_ms` and `cpu_percent_of_a_core` describe the streaming alone, and let the reported time cover only the stream as well. Report the start-up cost as a figure of its own, so that a change in either can be told apart. The existing counter names should stay.

The benchmark launches the recorder, sleeps for 500 ms with the remark that start-up is not the steady state, and then streams frames. The CPU figure does not respect that remark. It comes from the `rusage` that `wait4` fills in, and that structure covers the process from launch to exit. The sleep delays the first frame, but it excludes none of the CPU time spent before it. The wall time goes the same way, because 0.5 is added to the streaming time before the percentage is computed.

The error is largest where the recorder is cheap. At about 46 frames a second the work per frame is probably small, so loading the program and opening the port can be a noticeable share of the total. Suppose start-up and exit take 20 ms of CPU and a 30 s stream takes 60 ms. The present code reports a `cpu_ms` of 80 and divides by about 30.5 s, which gives roughly 0.26 percent. With a 10 s stream the same recorder would show 40 ms over 10.5 s, roughly 0.38 percent, although its cost per frame is identical.

What I need is the CPU time of the same process without the stream. The loop already offers it: its condition is `steady_clock::now() - start < seconds * 1s`, which is false at once when `seconds` is 0. Such a run launches the recorder, waits the same 500 ms, writes the same newline and sends SIGTERM without having written a frame. Its CPU time is the cost of start-up and exit, and subtracting it from the streaming run leaves the cost of the stream.

I considered reading the child's CPU clock just before the first frame and again after the last one. That would avoid a second process, but it depends on a per-process clock lookup that not every Unix system provides, whereas `wait4` is already in use here. Timing only the launch inside a single run is not possible with `wait4`, since it reports usage only once the child has ended. The second run costs about half a second, which is little next to a 30 s stream.

Both runs have to follow exactly the same path, otherwise the subtraction compares different things. I therefore turn the body of the iteration into a struct, `RecorderRun`, whose constructor takes the number of seconds and carries one recorder from launch to exit. Its members `frames`, `wall` and `cpu` hold the results, and they are final once the object exists because the child has been reaped by then. Each run also opens its own pseudo-terminal, so no terminal state left by the first recorder can affect the second. The benchmark function then only creates the two runs and fills in the counters.

`wall` becomes the streaming time without the extra 0.5, because the CPU time it divides no longer includes the start-up either. In the example, `cpu_ms` becomes 60 and the percentage 0.2 for the 30 s stream, and the 10 s stream gives 20 ms and the same 0.2. The manual iteration time drops by the same half second. The counters `frames`, `cpu_percent_of_a_core` and `cpu_ms` keep their names, and a new `startup_cpu_ms` shows the 20 ms that used to be hidden in the total. Figures recorded earlier will not be directly comparable with the new ones.

The start-up cost varies a little from launch to launch, so the difference carries that noise. I do not clamp it at zero: a negative result would mean that the stream is too short to measure, and hiding that would mislead. The zero-second run never divides by its own `wall`, which is close to 0; only the streaming run's `wall` is a divisor.

A timing benchmark has no exact value to assert. What is worth checking by hand is that two different stream lengths give nearly the same percentage, and that `startup_cpu_ms` does not grow with the length. It also still has to be checked that two recorders started in quick succession do not compete for the same output; since stdout goes to /dev/null, that is probably not a concern.

@@ -1,7 +1,9 @@
 // CPU that `varnex-cli record` takes while the meter streams at the wire's full rate:
 // 9600 baud, 7N2 (10 bits a byte), 21 bytes a frame = 45.7 frames/s. The recorder runs as
 // the user runs it, a process of its own on a pseudo-terminal; its CPU time comes from
-// wait4's resource usage.
+// wait4's resource usage. That usage covers the whole life of the process, so a recorder
+// that gets no frames is measured first and its CPU time is taken off: what remains is
+// the cost of the stream.
 #include "protocol/FrameEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,18 @@
 
 using namespace std::chrono;
 
-void BM_RecordCpuAtWireRate(benchmark::State& state)
-{
-    const int seconds = int(state.range(0));
-    const double framesPerSecond = 9600.0 / 10.0 / 21.0;
-    for (auto _ : state) {
+// One recorder from its launch to its exit, fed at the wire's full rate for the given
+// number of seconds. With 0 seconds it gets no frame, and its CPU time is that of
+// start-up and exit alone.
+struct RecorderRun {
+    static constexpr double framesPerSecond = 9600.0 / 10.0 / 21.0;
+
+    long frames = 0;
+    double wall = 0; // seconds of streaming, without the wait for the start-up
+    double cpu = 0;  // user and system seconds of the whole process
+
+    explicit RecorderRun(const int seconds)
+    {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ::grantpt(master);
         ::unlockpt(master);
@@ -42,7 +51,6 @@
         varnex::DisplayState s;
         s.mainPoint = 0;
         const auto start = steady_clock::now();
-        long frames = 0;
         while (steady_clock::now() - start < seconds * 1s) {
             char digits[8];
             std::snprintf(digits, sizeof digits, "%06ld", frames % 220000);
@@ -52,18 +60,29 @@
             ++frames;
             std::this_thread::sleep_until(start + duration<double>(double(frames) / framesPerSecond));
         }
-        const double wall = duration<double>(steady_clock::now() - start).count() + 0.5;
+        wall = duration<double>(steady_clock::now() - start).count();
         ::kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         ::close(master);
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        state.SetIterationTime(wall);
-        state.counters["frames"] = double(frames);
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-        state.counters["cpu_ms"] = 1000.0 * cpu;
+        cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+};
+
+void BM_RecordCpuAtWireRate(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    for (auto _ : state) {
+        const RecorderRun startUp(0);
+        const RecorderRun stream(seconds);
+        const double streamCpu = stream.cpu - startUp.cpu;
+        state.SetIterationTime(stream.wall);
+        state.counters["frames"] = double(stream.frames);
+        state.counters["cpu_percent_of_a_core"] = 100.0 * streamCpu / stream.wall;
+        state.counters["cpu_ms"] = 1000.0 * streamCpu;
+        state.counters["startup_cpu_ms"] = 1000.0 * startUp.cpu;
     }
 }
 BENCHMARK(BM_RecordCpuAtWireRate)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
